`ExecuteCommandAndGetOutput` does not keep to its time limit when the child ends but leaves behind a process that still holds the child's output open. The call then blocks until that process closes the output, however long that takes, and a worker thread hangs with it. The limit should hold in this case too. When it is reached, the call should still succeed with the child's own exit code and the output collected so far. The process left behind must not be killed, though what it writes later is no longer collected. Output that arrives within the limit must still be returned.

The weak spot is the part of the loop in `ExecuteCommandAndGetOutput` that runs once `waitid` reports the child as ended. If the output is still open at that point, the code enters an inner `while (true)` that calls `read` until it returns zero or an error. That `read` blocks, and nothing in the inner loop looks at `deadline`. The outer loop checks the deadline at the top of each pass, but control does not get back there, because the drain is followed by a `break`.

For an ordinary child this is harmless. When it ends, its copies of the write end close, and `read` reports the end of the output after the last byte. It goes wrong when the child has started a process of its own that inherited standard output or standard error. That process keeps the write end open after the child is gone, so `read` has no end of output to report and simply waits.

Take the command `sh -c "sleep 60 & echo hi"` with a limit of 1000 ms. Under the present lines the shell ends almost at once, `hi` is read, `waitid` sees the end and `reaped` becomes true. The drain then sits in `read` for about 60 seconds, until `sleep` exits, and only then does the caller get true, exit code 0 and `hi`. The limit of 1000 ms has no effect at all.

This matters because the function's declaration promises to wait at most `timeoutMs`, and because background commands run through it on worker threads that `JoinBackgroundCommands` later joins. A left-behind process that never ends would therefore hold up that join for good.

The first remedy I consider is to stop as soon as the child has ended and take only what is already in the pipe. It is quick, but it changes results that are correct today. With `sh -c "(sleep 1; echo late) & echo early"` and a limit of 10000 ms, the present code returns both words after about a second, whereas stopping at once would lose `late`. I prefer to keep waiting for the end of the output, but only until the deadline. The price is that a command which leaves a long-lived process behind uses up its whole limit, and that is exactly what a limit is for.

The second remedy is to kill everything the child started. I reject it because the present code deliberately ends only the child, by the id it was started with, and a process left running may well be the purpose of the command. It stays alive. Once the function closes its end of the pipe, though, a later write by that process has no reader and normally raises SIGPIPE there. That consequence is unavoidable if the call is to return while the other process still runs.

So the loop gets one rule: it is finished when the child has ended and the output is closed, and the deadline ends it otherwise. After the child has ended, the loop goes round again instead of entering an unbounded drain. Each pass starts with the deadline check and waits at most 50 ms for output, as it does now for a running child.

One case needs care. A child can write a few thousand bytes and end just before the deadline. If the loop only polled and read one chunk per pass, the deadline could cut off output the child wrote in time, which the present drain does collect. By the time `waitid` reports the end, all that the child wrote and nobody has read is in the pipe. I therefore ask the pipe how many bytes it holds, using `ioctl` with `FIONREAD`, and read that many straight away. For a child that writes 10000 bytes and ends, a first read of 4096 leaves 5904, and these are taken in reads of 4096 and 1808 without consulting the clock.

Using the count also keeps that step from waiting. This thread is the pipe's reader, so as long as the count is positive a read finds data. It keeps the step finite too: a left-behind process that writes without pause cannot keep it going, because bytes that arrive after the count was taken are left for the next pass, which checks the deadline first. Reading until the pipe happens to be empty would lack that property. Making the read end non-blocking would avoid the wait, but not the endless writer.

The reading code currently exists twice, once in the polling branch and once in the drain, with the same arithmetic around `kMaxChildOutputBytes`. A third copy would be hard to justify, so I gather the descriptor, the open flag and the collected bytes in a small `ChildOutput` struct. It has one function that waits a bounded time and reads once, one that takes the pending bytes, and a shared private read that applies the size cap. Bytes past the cap are still read and discarded. The struct only borrows the descriptor, so the existing `close` calls keep their role.

The result logic already fits. The kill is guarded by `timedOut && !reaped`, and so is the false return. When the deadline passes after the child has ended, `timedOut` is true but `reaped` is true as well, so no signal is sent and the function goes on to the exit code and the trimmed output. For the first example that gives true, 0 and `hi` after about 1000 ms. For the second example the process left behind closes the pipe after about a second, the next read returns zero, and the caller gets both words as before. A child still running at the deadline is killed and reported as false, exactly as now.

Interrupted calls also come out slightly better. The present drain leaves its loop on any `read` result of zero or less, so an interruption by a signal could cut the output short. The shared read treats `EINTR` as a reason to try again, which the polling branch does already. In the usual case the cost is one more pass: the pending bytes are taken, then `poll` reports the hang-up at once and the following read returns zero. If `ioctl` should ever fail, the pending step does nothing and the ordinary passes still read the output until the deadline.

A few comments have to follow. The loop comment must say what finishes the loop, the opening comment should say that output held open by another process does not turn success into failure, and the false return deserves a word on why `reaped` is part of its test. The comment on `JoinBackgroundCommands` can now state that a process left behind holds it up no longer than the command's limit.

A test should run a shell that starts a sleep of a few seconds in the background and prints a word, with a limit of perhaps 500 ms. It should expect true, exit code 0, that word, and a return well before the sleep is over. A second test should let the left-behind process print within a generous limit and expect both words. A third should have a child write several times 4096 bytes and end, and compare the full length. A generous margin on the elapsed time keeps the first test steady on a busy machine.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -174,6 +175,55 @@
     return pointers;
 }
 
+// The output of one child, read from the parent's end of the pipe. The descriptor is borrowed:
+// whoever opened it closes it.
+struct ChildOutput {
+    static constexpr size_t kChunkBytes = 4096;
+
+    int fd;
+    bool open{true}; // false after the end of the output or a lasting error
+    std::string bytes{};
+
+    // Waits at most waitMs for output and reads one chunk of it.
+    void ReadWithin(int waitMs)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready > 0)
+            (void)ReadOnce(kChunkBytes);
+        else if (ready < 0 && errno != EINTR)
+            open = false;
+    }
+
+    // Reads what the pipe holds at this moment, without waiting. The count is taken once, so a
+    // process that keeps writing cannot keep this going.
+    void ReadPending()
+    {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0)
+            return;
+        while (open && pending > 0)
+            pending -= int(ReadOnce(size_t(pending)));
+    }
+
+private:
+    // Returns how many bytes left the pipe; those past the size limit are thrown away.
+    size_t ReadOnce(size_t limit)
+    {
+        char buffer[kChunkBytes];
+        const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            if (bytes.size() < kMaxChildOutputBytes)
+                bytes.append(buffer, std::min(size_t(got), kMaxChildOutputBytes - bytes.size()));
+            return size_t(got);
+        }
+        // An interrupted read is left to the next call.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            open = false;
+        return 0;
+    }
+};
+
 std::string TrimBytes(const std::string& text)
 {
     const auto isSpace = [](unsigned char c) {
@@ -404,7 +454,8 @@
                                           int timeoutMs)
 {
     // Both results are reset first, so each false return leaves an empty output and the code -1.
-    // True means that the child ended within the time, whatever its exit code was.
+    // True means that the child ended within the time, whatever its exit code was, and even if a
+    // process it left behind still held the output open when the time was up.
     output.clear();
     exitCode = -1;
     if (argv.empty() || argv[0].empty()) {
@@ -448,14 +499,14 @@
 
     // A negative timeout counts as 0, and then the first pass of the loop already ends the child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::string bytes;
+    ChildOutput captured{pipeFds[0]};
     bool timedOut = false;
-    bool open = true;
     int status = 0;
     bool reaped = false;
     // Each pass checks the deadline, waits briefly for output and then looks whether the child has
     // ended. Closed output alone does not finish the loop, because the exit code is known only
-    // after the child has ended.
+    // after the child has ended. The end of the child alone does not finish it either: a process
+    // it left behind may still write to the pipe, and is listened to until the deadline.
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -465,46 +516,22 @@
         // The cast cuts fractions off; without the added 1 the last part of a millisecond would be
         // spent in polls that do not wait.
         const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-        if (open) {
-            pollfd entry{pipeFds[0], POLLIN, 0};
-            // At most 50 ms, so the end of a silent child is noticed soon.
-            const int ready = poll(&entry, 1, std::min(waitMs, 50));
-            if (ready < 0 && errno != EINTR) {
-                open = false;
-            } else if (ready > 0) {
-                char buffer[4096];
-                const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    if (bytes.size() < kMaxChildOutputBytes)
-                        bytes.append(buffer,
-                                     size_t(std::min<ssize_t>(got, ssize_t(kMaxChildOutputBytes - bytes.size()))));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // End of output or a lasting read error. An interrupted read is tried again in
-                    // the next pass.
-                    open = false;
-                }
-            }
-        }
+        // At most 50 ms, so the end of a silent child is noticed soon.
+        if (captured.open)
+            captured.ReadWithin(std::min(waitMs, 50));
         // Seen as ended but not reaped yet: its id cannot go to another process while a kill
         // by name may still look it up.
         siginfo_t ended{};
         if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
             // Means seen as ended; the process id is released only by the waitpid further down.
             reaped = true;
-            if (!open)
+            // Whatever the child wrote is in the pipe by now. It is taken at once, so a deadline
+            // that is close cannot cut it off.
+            captured.ReadPending();
+            if (!captured.open)
                 break;
-            // Drain what the child wrote before it ended.
-            while (true) {
-                char buffer[4096];
-                const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                if (bytes.size() < kMaxChildOutputBytes)
-                    bytes.append(buffer, size_t(std::min<ssize_t>(got, ssize_t(kMaxChildOutputBytes - bytes.size()))));
-            }
-            break;
         }
-        if (!open) {
+        if (!captured.open) {
             // Output closed but the child still runs: wait for it without spinning.
             pollfd none{-1, 0, 0};
             (void)poll(&none, 0, std::min(waitMs, 20));
@@ -522,12 +549,13 @@
     }
     // Reaped only once nobody can find it by name any more.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A deadline that passed after the child had ended only stopped the wait for more output.
     if (timedOut && !reaped)
         return false;
     // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL,
     // number 9, gives 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    output = TrimBytes(bytes);
+    output = TrimBytes(captured.bytes);
     return true;
 }
 
@@ -552,7 +580,8 @@
     });
 }
 
-// Waits for the commands started so far and for their done callbacks.
+// Waits for the commands started so far and for their done callbacks. A process that a command left
+// behind holds this up no longer than the time limit of that command.
 void QBTUtils::JoinBackgroundCommands()
 {
     Background().JoinAll();
